The formatter tests mostly check that a label gets the right text. For the digit labels, the speed label and the variable label, no check would notice a label being rewritten although its value had not changed. The km/h digit cases also pass whether the speed is rounded or truncated, and their comment says it is cut, although DrivingSpeedFormatter promises whole km/h with halves going to the even neighbour. Please pin down both points. Also cover a slider label that is enabled again, changed silently or has no slider, and test the millisecond digits separately from the variable formats.

The cases for DrivingSpeedFormatter are the weakest part. The five speeds give about 100.01, 9, 10.44, 1000.01 and 1440 km/h, and for each of these, truncation and rounding to the nearest whole number agree. The comment next to them says that speeds are "cut" and offers 2.9 m/s, which is 10.44 km/h, as evidence. That example proves nothing, because 10.44 also rounds to 10.

The formatter's own contract says something else: UpdateCounter shows the speed in whole km/h, with halves going to the even neighbour. So the comment describes the wrong rule, and the cases cannot expose the mistake. Someone who trusts the comment could replace the rounding with a cast, and the present cases would still pass.

Speeds whose fraction is above one half separate the two rules. 3.0 m/s is 10.8 km/h, so the labels have to read "|1|1", where truncation would give "|1|0". The pair 27.6 and 27.7 is useful at the edge of the third digit: 99.36 stays at "|9|9", while 99.72 becomes 100 and has to fill the hundreds label. Under the present lines none of these three speeds is tried.

For the half rule I choose 1.25 m/s, which is 4.5 km/h and has to show 4. Rounding halves upwards would show 5. I avoid 3.75 m/s, which is 13.5 km/h, because 3.6 is not exact in binary. Depending on the precision of the multiplication, the product could land just below the half and round to 13 instead of 14. With 1.25 a product slightly below 4.5 still gives 4, so the case is stable either way.

I also give each case its expected whole km/h and compare it with shownKmh(). This matters most for the capped speeds: 400 m/s shows "9|4|0", and the labels alone do not tell whether the formatter keeps 1440 or some capped number. The 400 m/s case has to remain the last one, because the check after three more frames expects shownKmh() to be 1440 still.

The second gap is about rewriting. The digit formatters write only when the whole value differs from the one shown, and the speed and variable labels are rewritten after a frame in which a variable changed. If one of them wrote its label on every frame, the text would be identical and these tests would probably still pass. The way to see a needless write is to put a foreign text into the label, run frames and check that it is still there.

For the digits, all three labels get the text "edited". Moving the speed from 10.0 to 10.1 m/s changes the variable, but 36.36 km/h is still 36, so the labels must read "edited|edited|edited". The milliseconds work the same way: going from 12.345 s to 13.345 s changes the time, while the three digits remain 345.

After that the value has to change visibly, otherwise a formatter that had stopped working would pass as well. I pick values in which each digit differs from the one before: 36 goes to 147, and 345 goes to 906. This way the test does not depend on whether a formatter rewrites all three labels or just those whose digit changed. Both are reasonable, and I do not want to fix that choice here.

DrivingSpeedFormatter looks at its variable only every 0.08 s, so a check after one frame would say little. I run twelve frames between the steps, which is 0.2 s at the default frame length and contains more than one look. In the test that already steps three and three frames I just add the digits for 36 km/h, so that the periodic path is checked down to the labels and not merely through shownKmh().

Both digit tests need the same three labels, the same three assignments and the same joined text. With a further test this would be repeated a third time, so a small struct and a template function in the fixture are worthwhile. A template fits because the two formatters share no base class for these fields but use the same names, onesText, tenthsText and hundredsText. The joined text keeps its bars, since an empty tens label would otherwise be invisible. The struct adds no data member to the fixture, so the destruction order of the runtime and the variables is not affected.

The millisecond check currently shares a test with UIVariableFormatter, although the two have nothing in common except the frame they run in. I separate them so that each gets room for its own steps and a failure names the right component. No check is lost: 345 is still expected, now as "3|4|5", and the two gold texts stay.

For the variable label, setting gold to 1234 again is not a change, because SetValue returns early on an equal value, so an edited text must survive it. Then ratio goes to 0.25 and the label must read "1234 gold, 25 %". That also covers the second variable of the list, while the present lines change only gold. SetDirty is the explicit way to ask for a rewrite without a change, so I check it for the variable label and for the speed label.

The slider label follows another rule, because it reacts to the slider's notification and not to a frame. The present test ends with the dash while the slider already stands at 1.0. Enabling the label again should show "100%", since the first activation also showed the current value without any slider change. SetValueWithoutNotify sends nothing, so an edited text has to stay. A label that never had a slider should not receive the dash when it is disabled, because the dash belongs to labels that lost one.

I considered checking the time label with SetDirty too, but its whole-second condition probably still holds the text back, and the intended result is not clear enough to fix in a test. All the changes concern tests, so the formatters behave as before. What remains is to run the suite, mainly to confirm the rounding cases on the compilers in use.

@@ -48,6 +48,30 @@
         auto* object = Engine::GameObject::CreateInactive(name);
         object->AddComponent<Engine::RectTransform>();
         return object->AddComponent<Engine::Text>();
+    }
+
+    // The three labels of a digit formatter.
+    struct DigitLabels {
+        Engine::Text* ones;
+        Engine::Text* tens;
+        Engine::Text* hundreds;
+
+        // hundreds|tens|ones; the bars keep a blank digit visible.
+        std::string Shown() const { return hundreds->text() + "|" + tens->text() + "|" + ones->text(); }
+        // Overwrites the digits, so that a later write by the formatter can be seen.
+        void Edit() const {
+            for (Engine::Text* label : {ones, tens, hundreds}) label->SetText("edited");
+        }
+    };
+
+    // Creates the labels and hands them to the formatter; both digit formatters name them alike.
+    template <class Formatter>
+    DigitLabels AddDigits(Formatter* formatter) {
+        const DigitLabels digits{Label("ones"), Label("tens"), Label("hundreds")};
+        formatter->onesText = digits.ones;
+        formatter->tenthsText = digits.tens;
+        formatter->hundredsText = digits.hundreds;
+        return digits;
     }
 };
 
@@ -138,32 +162,43 @@
     speed.SetValue(31.0f);
     rt.RunFrames(1);
     EXPECT_EQ(label->text(), " 69 mph");
+
+    // A label edited elsewhere stays as it is while the speed keeps its value, unless a rewrite is
+    // asked for.
+    label->SetText("edited");
+    speed.SetValue(31.0f);
+    rt.RunFrames(2);
+    EXPECT_EQ(label->text(), "edited");
+    formatter->SetDirty();
+    rt.RunFrames(1);
+    EXPECT_EQ(label->text(), " 69 mph");
 }
 
 TEST_F(Formatters, DrivingSpeedDigitsInKmh) {
-    Engine::Text* ones = Label("ones");
-    Engine::Text* tens = Label("tens");
-    Engine::Text* hundreds = Label("hundreds");
     auto* host = Engine::GameObject::CreateInactive("speedometer");
     auto* formatter = host->AddComponent<DrivingSpeedFormatter>();
-    formatter->onesText = ones;
-    formatter->tenthsText = tens;
-    formatter->hundredsText = hundreds;
+    const DigitLabels digits = AddDigits(formatter);
     host->SetActive(true);
     rt.RunFrames(1);
     // Leading zeros are left blank, yet the ones digit is shown even for 0.
-    EXPECT_EQ(hundreds->text() + "|" + tens->text() + "|" + ones->text(), "||0");
+    EXPECT_EQ(digits.Shown(), "||0");
 
     const struct {
         float metresPerSecond;
+        int kmh;
         const char* shown;  // hundreds|tens|ones
-    } cases[] = {{27.78f, "1|0|0"}, {2.5f, "||9"}, {2.9f, "|1|0"}, {277.78f, "9|0|0"}, {400.0f, "9|4|0"}};
+    } cases[] = {{27.78f, 100, "1|0|0"},   {2.5f, 9, "||9"},       {2.9f, 10, "|1|0"},
+                 {3.0f, 11, "|1|1"},       {1.25f, 4, "||4"},      {27.6f, 99, "|9|9"},
+                 {27.7f, 100, "1|0|0"},    {277.78f, 1000, "9|0|0"}, {400.0f, 1440, "9|4|0"}};
     for (const auto& c : cases) {
-        // Speeds are multiplied by 3.6 and cut: 2.9 gives 10.44, shown as 10. The hundreds digit
+        // Speeds are multiplied by 3.6 and rounded, halves to the even neighbour: 2.9 gives 10.44,
+        // shown as 10, but 3.0 gives 10.8, shown as 11, and 1.25 gives 4.5, shown as 4. Between
+        // 27.6 (99.36) and 27.7 (99.72) the rounding reaches the hundreds. The hundreds digit
         // stops at 9 while the others carry on, so 277.78 (1000 km/h) shows 9|0|0 and 400 (1440
         // km/h) shows 9|4|0.
         formatter->UpdateCounter(c.metresPerSecond);
-        EXPECT_EQ(hundreds->text() + "|" + tens->text() + "|" + ones->text(), c.shown) << c.metresPerSecond;
+        EXPECT_EQ(formatter->shownKmh(), c.kmh) << c.metresPerSecond;
+        EXPECT_EQ(digits.Shown(), c.shown) << c.metresPerSecond;
     }
 
     // Per frame it looks at the variable only every 0.08 s.
@@ -175,20 +210,51 @@
     EXPECT_EQ(formatter->shownKmh(), 1440);
     rt.RunFrames(3);
     EXPECT_EQ(formatter->shownKmh(), 36);
-}
-
-TEST_F(Formatters, MillisecondDigitsAndVariableFormats) {
+    EXPECT_EQ(digits.Shown(), "|3|6");
+}
+
+TEST_F(Formatters, DrivingSpeedDigitsChangeOnlyWithTheWholeKmh) {
+    auto* host = Engine::GameObject::CreateInactive("speedometer");
+    auto* formatter = host->AddComponent<DrivingSpeedFormatter>();
+    const DigitLabels digits = AddDigits(formatter);
+    formatter->speed = &speed;
+    speed.SetValue(10.0f);  // 36 km/h
+    host->SetActive(true);
+    // Twelve frames are 0.2 s, so the formatter looks at the variable at least once in them.
+    rt.RunFrames(12);
+    EXPECT_EQ(digits.Shown(), "|3|6");
+
+    digits.Edit();
+    speed.SetValue(10.1f);  // 36.36 km/h, still shown as 36
+    rt.RunFrames(12);
+    EXPECT_EQ(digits.Shown(), "edited|edited|edited");
+    // Each digit differs from the one in 36, so all three labels have to be written.
+    speed.SetValue(40.84f);  // 147.02 km/h
+    rt.RunFrames(12);
+    EXPECT_EQ(digits.Shown(), "1|4|7");
+}
+
+TEST_F(Formatters, MillisecondDigitsChangeOnlyWithTheMilliseconds) {
     time.value = Seconds(12.345);
-    Engine::Text* ones = Label("ones");
-    Engine::Text* tenths = Label("tenths");
-    Engine::Text* hundreds = Label("hundreds");
     auto* host = Engine::GameObject::CreateInactive("millis");
     auto* millis = host->AddComponent<MillisecondsTimeFormatter>();
     millis->Time = &time;
-    millis->onesText = ones;
-    millis->tenthsText = tenths;
-    millis->hundredsText = hundreds;
-
+    const DigitLabels digits = AddDigits(millis);
+    host->SetActive(true);
+    rt.RunFrames(1);
+    EXPECT_EQ(digits.Shown(), "3|4|5");
+
+    // A whole second later the milliseconds are the same, so the labels are left alone.
+    digits.Edit();
+    time.SetValue(TimeSpan::FromMilliseconds(13345));
+    rt.RunFrames(2);
+    EXPECT_EQ(digits.Shown(), "edited|edited|edited");
+    time.SetValue(TimeSpan::FromMilliseconds(13906));
+    rt.RunFrames(1);
+    EXPECT_EQ(digits.Shown(), "9|0|6");
+}
+
+TEST_F(Formatters, VariableLabelFollowsEachOfItsVariables) {
     gold.value = 7;
     ratio.value = 0.5f;
     Engine::Text* label = Label("values");
@@ -198,15 +264,28 @@
     values->Format = "{0,4:D3} gold, {1:P0}";
     // The order matters: the placeholder numbers in the format are positions in this list.
     values->Variables = {&gold, &ratio};
-    host->SetActive(true);
-    label->gameObject()->SetActive(true);
-    rt.RunFrames(1);
-    EXPECT_EQ(hundreds->text() + tenths->text() + ones->text(), "345");
+    label->gameObject()->SetActive(true);
+    rt.RunFrames(1);
     EXPECT_EQ(label->text(), " 007 gold, 50 %");
     gold.SetValue(1234);
     rt.RunFrames(1);
     // 1234 already fills the width of 4, so neither zeros nor blanks are added.
     EXPECT_EQ(label->text(), "1234 gold, 50 %");
+
+    // Setting the value that a variable already has is no change, so an edited label stays.
+    label->SetText("edited");
+    gold.SetValue(1234);
+    rt.RunFrames(2);
+    EXPECT_EQ(label->text(), "edited");
+    // The second variable brings back the whole text, just as the first does.
+    ratio.SetValue(0.25f);
+    rt.RunFrames(1);
+    EXPECT_EQ(label->text(), "1234 gold, 25 %");
+    // Without a change, a rewrite has to be asked for.
+    label->SetText("edited");
+    values->SetDirty();
+    rt.RunFrames(1);
+    EXPECT_EQ(label->text(), "1234 gold, 25 %");
 }
 
 TEST_F(Formatters, SliderValueShowsTheScaledValueAndADashWhenDisabled) {
@@ -233,6 +312,26 @@
     // A disabled label ignores the slider, so the dash is not overwritten with "100%".
     slider->SetValue(1.0f);
     EXPECT_EQ(label->text(), "-");
+
+    // Enabled again, it shows the value that it missed and follows the slider as before.
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text(), "100%");
+    // A silent change of the slider does not reach the label; the next notified one does.
+    label->SetText("edited");
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(label->text(), "edited");
+    slider->SetValue(0.75f);
+    EXPECT_EQ(label->text(), "75%");
+}
+
+TEST_F(Formatters, SliderValueWithoutASliderGetsNoDash) {
+    Engine::Text* label = Label("value");
+    label->gameObject()->AddComponent<UISliderValue>();
+    label->gameObject()->SetActive(true);
+    label->SetText("kept");
+    // The dash stands for a slider that is no longer followed, and here there was none.
+    label->gameObject()->SetActive(false);
+    EXPECT_EQ(label->text(), "kept");
 }
 
 }  // namespace
